The corpus tests read the RTF files as they stand, never truncated. Yet the reader promises to give whatever it can from a truncated document, and to extract the same plain text with or without building a document. Test both promises on every corpus file, cut off at several points, so that a damaged file from another program cannot make the two ways disagree unnoticed.

The comment at the top names three things the tests check: the assertions from other projects' tests, the extracted reference text, and a write/read round trip. The slots match it: expectedAssertions, libreOfficeText and roundTrip. None of them is about a damaged file. The header of the reader, however, makes definite promises here. rtf::read gives whatever could be read from truncated RTF and returns false only when the bytes are not RTF, while rtf::readPlainText gives the same text as rtf::plainText of the document that read builds. Truncation is where those two paths could most easily drift apart, because the input can end inside a control word, a group or a paragraph.

The corpus suits this better than a few hand-made strings, since its files come from other programs. I cut each file at every eighth of its length, from one eighth to seven eighths. Cutting at each byte would be more thorough, but every cut costs one rtf::read and two rtf::readPlainText calls, so the cost would grow with the square of the file size. Seven fixed cuts keep the run short and give the same cuts each time. The rows are the ones roundTrip_data already makes, one for each entry of corpusFiles, so cutShort_data only has to call it.

I do not compare the text of a cut file with the text of the whole file. It is tempting to demand that one be a prefix of the other, but the header does not promise that, and kept text such as footnotes follows the body, so a prefix rule would probably fail for good reasons. What the header does promise is that the two paths agree, and I check that for both TextScope::Shown and TextScope::WithKept.

The edge case is a very short file. Take the 17 bytes {\rtf1 Hello\par}, for which the cuts keep 2, 4, 6, 8, 10, 12 and 14 bytes. The first two leave {\ and {\rt, which no longer start with {\rtf, so rtf::isRtf is false, read must return false and readPlainText must return no value. From 6 bytes on the start is intact, so read must succeed and readPlainText must return a value. At 14 bytes the input ends in \p, halfway through a control word, and both paths must still give the same text. With the present slots, none of these shortened inputs is ever tried. Using isRtf as the expected result covers both situations without a special case for small files.

A failure inside the loop has to say which cut caused it, because the row name probably identifies only the file. Each check therefore reports the number of bytes kept and the full size, for example "cut to 14 of 17 bytes", which is enough to reproduce the input. The opening comment also has to mention the new check, since it lists what the tests cover. The existing slots keep their checks.

@@ -1,6 +1,6 @@
 // The reader against RTF files written by other programs (the shared corpus, read at run time): the
-// assertions their own projects' tests make, the text LibreOffice extracts, and a write/read round trip of
-// each file.
+// assertions their own projects' tests make, the text LibreOffice extracts, what is left of each file when
+// it is cut short, and a write/read round trip of each file.
 
 #include "DocSnapshot.h"
 #include "rtf/Rtf.h"
@@ -218,6 +218,8 @@
     void expectedAssertions();
     void libreOfficeText_data();
     void libreOfficeText();
+    void cutShort_data();
+    void cutShort();
     void roundTrip_data();
     void roundTrip();
 };
@@ -401,6 +403,30 @@
     }
 }
 
+void RtfCorpusTest::cutShort_data() {
+    // Every corpus file is cut, so the rows are those of the round trip.
+    roundTrip_data();
+}
+
+// A truncated file still opens, and both ways to its plain text agree on what is left of it.
+void RtfCorpusTest::cutShort() {
+    QFETCH(QString, file);
+    const QByteArray bytes = fileBytes(corpusDir() + u'/' + file);
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        const QByteArray cut = bytes.first(bytes.size() * eighth / 8);
+        const QString where = u"cut to %1 of %2 bytes"_s.arg(cut.size()).arg(bytes.size());
+        // A very short file can lose part of its "{\rtf", and what is left is then not RTF.
+        const bool isRtf = rtf::isRtf(cut);
+        QTextDocument doc;
+        QVERIFY2(rtf::read(cut, doc) == isRtf, qPrintable(where));
+        for (const rtf::TextScope scope : {rtf::TextScope::Shown, rtf::TextScope::WithKept}) {
+            const std::optional<QString> text = rtf::readPlainText(cut, scope);
+            QVERIFY2(text.has_value() == isRtf, qPrintable(where));
+            QVERIFY2(text.value_or(QString()) == rtf::plainText(doc, scope), qPrintable(where));
+        }
+    }
+}
+
 void RtfCorpusTest::roundTrip_data() {
     QTest::addColumn<QString>("file");
     // Every corpus file gets a round trip, whether or not a LibreOffice extraction exists for it.
